Publishing a state that replaces an older waiting one is the path the hub takes most often on a busy line. The test's long run of 10000 states covers it for a single slot, with nothing else in the queue. A faster but wrong way of discarding stale states could therefore lose or reorder another slot's frame unnoticed. Please make the tests cover sustained publishing from several slots, with results in between and with a slot that spoke once and then stayed quiet, so the path can be tuned safely. The hub's behaviour stays as it is.

The path that matters for speed here is `Publish` with a key. On a busy line nearly every frame is a slot state, and most of them replace a state that has not been written yet. The hub marks the older frame as stale, remembers where each slot's state waits, and compacts the queue. That bookkeeping is what someone would touch to make publishing cheaper, so the useful step in a test file is to pin down its results under load.

The present long run publishes "A1 state 0" to "A1 state 9999" under the one key "slot A1" and expects a drain of `later` to give exactly "A1 state 9999\n". This proves that stale states do not count against the page's bound, because 10000 of them would far exceed it. It says little about positions, though. With one live frame in the queue, no other live entry has to be moved or kept in order, and no second slot's remembered position can go wrong.

The smallest sharpening is to let a second slot speak once before that run. With "A2 waiting\n" published first, the same drain has to give "A2 waiting\nA1 state 9999\n". The A2 frame sits at the front while 10000 newer frames go through behind it, so losing it, or moving it behind A1, now fails the check. The run still consists of states alone, so its comment about never cutting a page off stays true, and the final A1 state is still compared exactly.

The second need is several busy slots together with results, and that deserves its own test with a fresh hub and one page. Eight slots each speak once per round for 2000 rounds, and a result follows the states in every 400th round, starting with round 0. The results are therefore numbered 0, 400, 800, 1200 and 1600. The drain must give these five in order, followed by "S0 state 1999\n" through "S7 state 1999\n", because the last round comes after the last result. Each slot's key must lead to its own waiting frame throughout. A mistaken position could blank a result or another slot's state, and the exact comparison would show either.

I keep the bound at 1024 bytes for the new test. A state from the last round is 14 bytes, so eight of them take 112 bytes, and the five results take 55, which makes 167 bytes that really wait. The 16000 published states together are far larger than the bound. Expecting `Dropped()` to be 0 therefore shows that only live frames count when results and several slots share the queue. A bound of 1 MiB would hide much of an accounting mistake.

One more edge lies just after a drain. The queue is then empty, and a position remembered from before would point at nothing or at the wrong frame. So the test lets slot 3 speak once more, in round 2000, and expects exactly "S3 state 2000\n". This costs another wait while the stream gathers a queue of states only, which is 250 ms, and I accept that for a direct check.

I decide against measuring time. A limit on how long 16000 calls may take would depend on the machine and its load, and would fail for reasons unrelated to the hub. Exact output and the drop count are deterministic, since one thread publishes and then takes. The consequence is that these tests guard the correctness of a faster `Publish` and do not prove that it is faster. Two small helpers build the frames, so that the published text and the expected text cannot drift apart, and `<string>` is included for them. The comment at the top also gains a sentence on what waits for a page under sustained publishing.

@@ -1,14 +1,29 @@
 // The fan-out to open pages: a page gets every result in order and only the last state of each
 // slot that waited, a page that joins later gets nothing from before it, and a page that reads
-// nothing is cut off at its bound without holding back the others.
+// nothing is cut off at its bound without holding back the others. However often the slots
+// speak, only each slot's last state and the results wait for a page.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "board/EventHub.h"
 
 namespace {
+
+constexpr int kSlots = 8;
+
+std::string StateFrame(int slot, int round) {
+    return "S" + std::to_string(slot) + " state " + std::to_string(round) + "\n";
+}
+
+// One round of a busy line: each slot speaks once, in order.
+void PublishRound(EventHub& hub, int round) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        hub.Publish(StateFrame(slot, round), "slot S" + std::to_string(slot));
+    }
+}
 
 std::string Drain(EventHub::Stream& stream) {
     std::string out;
@@ -49,15 +64,40 @@
     EXPECT_EQ(page->Take(rest, std::chrono::seconds(0)), EventHub::Stream::Taken::End);
     EXPECT_EQ(hub.Dropped(), 1u);
     EXPECT_NE(Drain(*later).find("A1 state 99\n"), std::string::npos);
-    // States alone never cut a page off: each slot holds one.
+    // States alone never cut a page off: each slot holds one, and a quiet slot keeps its own.
+    hub.Publish("A2 waiting\n", "slot A2");
     for (int i = 0; i < 10000; ++i) {
         hub.Publish("A1 state " + std::to_string(i) + "\n", "slot A1");
     }
-    EXPECT_EQ(Drain(*later), "A1 state 9999\n");
+    EXPECT_EQ(Drain(*later), "A2 waiting\nA1 state 9999\n");
     EXPECT_EQ(hub.Dropped(), 1u);
 
     hub.Close();
     EXPECT_EQ(later->Take(rest, std::chrono::seconds(10)), EventHub::Stream::Taken::End);
 }
 
+TEST(EventHubTest, ABusyLineLeavesEveryResultAndEachSlotsLastState) {
+    EventHub hub(EventHub::Limits{2, 1024});
+    std::unique_ptr<EventHub::Stream> page = hub.Join();
+    ASSERT_TRUE(page);
+    std::string expected;
+    for (int round = 0; round < 2000; ++round) {
+        PublishRound(hub, round);
+        if (round % 400 == 0) {
+            const std::string result = "result " + std::to_string(round) + "\n";
+            hub.Publish(result);
+            expected += result;
+        }
+    }
+    for (int slot = 0; slot < kSlots; ++slot) {
+        expected += StateFrame(slot, 1999);
+    }
+    EXPECT_EQ(Drain(*page), expected);
+    EXPECT_EQ(hub.Dropped(), 0u) << "replaced states do not count against the bound";
+
+    // What was taken is gone: a slot that speaks again waits alone.
+    hub.Publish(StateFrame(3, 2000), "slot S3");
+    EXPECT_EQ(Drain(*page), "S3 state 2000\n");
+}
+
 }  // namespace
